`lint` can report its findings with `--json`, but `info` and `validate` only print text meant for people. A script that checks a folder of effect files has to take lines like "NAME: 3 problems" apart, which breaks as soon as an effect or file name contains a colon. Please let `info` and `validate` take `--json` too and print one JSON object with everything the text report tells, including files that cannot be loaded and paths that do not exist. Error messages should still go to the error stream. Text reports and exit codes must stay as they are.

`Info` and `Validate` both write their report straight to `io.Out` as indented text while they work. For a person that is fine. For a script it means taking lines apart, and the text was not designed for that. `Lint`, in the same program, already builds an `ordered_json` entry per file, so the tool has a pattern for machine-readable reports that these two commands do not follow.

The weakness is easy to see in `Info`. An effect line is the name, a colon, the instance count and the link count. An effect called "smoke: 2" with 5 instances and 4 links prints as "smoke: 2: 5 instances, 4 links", and a reader that splits at the first colon takes " 2" for a count. `Validate` has the same trouble, because it prints the file name followed by ": ok" or a problem count, and a path may contain a colon as well.

There is also information that does not reach the output stream at all. When `Info` cannot load a file, only the error stream says so, and the file is absent from the report. `Validate` does the same with a path that does not exist: it prints a message, raises `missing`, and leaves the path out of its summary. A JSON report has to contain both, otherwise a script still needs to read two streams to learn what happened.

The first constraint is the signatures. `Info` and `Validate` are declared in `Commands.h` as functions that tests can call in process, so their parameter lists have to stay. I therefore move the bodies into `ReportInfo` and `ReportValidation` in the unnamed namespace, each with a `json` argument. The two public functions become wrappers that pass false, while `Run` calls the new functions directly with the value of the flag.

I consider having `Info` collect JSON first and then render the text from it. That would give one source of facts, but it would also change when text appears: today each file's report is written as soon as that file is done, with errors in between on the other stream. Keeping text output inside the loop preserves that order. Only the JSON form waits until the end, because it is a single object.

For `Info` the split is between `PrintSummary`, which holds the existing text statements, and `AddSummary`, which stores the same facts as members of the file's entry. The count per node type is the one piece of work both need, so it moves into `CountNodeTypes`. That function still returns a `std::map`, which keeps the types in alphabetical order in either form.

Load failures deserve one shared path. `Lint` catches the text in an `ostringstream`, prints it, and puts it without its trailing newline into `entry["error"]`. `ReportInfo` needs exactly this, so I turn it into `LoadForReport` and let both commands use it. `Load` writes nothing on success and leaves `issues` alone on failure, so in `ReportInfo` the list is empty for a failed file, and the exit code depends on either condition.

Encoding is the part most likely to go wrong. The JSON library throws a `type_error` when it writes a string that is not valid UTF-8. Effect names are document strings in single bytes, so `Latin1ToUtf8` is right for them. Problem messages and load errors are less clear: they probably quote names from the document in some cases and UTF-8 paths in others. Converting all of them from Latin-1 would garble a path such as "é.ale", and converting none could end the command with an exception.

So `TextJson` tries first. It keeps text that the library can write, and reads anything else as Latin-1. A message that mixes a UTF-8 path with a raw Latin-1 byte still shows the path garbled, but the report is complete and valid. Because `LoadForReport` uses it, `lint --json` gains the same protection for its "error" member, where text that is not UTF-8 now makes the dump throw. For valid UTF-8 that member is the same string as before.

The version numbers need care as well. They are floats, and handing 1.1f to the JSON library converts it to a double that prints as 1.100000023841858. The text report shows 1.1. `SingleJson` parses the output of `FormatSingle`, so the JSON also says 1.1. By its declaration, that function gives words such as "inf" where JSON has no number. Its output is already placed directly into JSON elsewhere in the program, so parsing it yields a string in those cases.

For `Validate`, each checked file becomes an entry with "file" and "problems", where an empty list means the file is fine. A file that cannot be loaded needs no special member, because its error already arrives as an element of `problems`. Nonexistent paths go into a separate "missing" list, since they are not part of the file count today either. The totals appear as "ok" and "withProblems". I leave out a total number of files because it is the length of "files".

Take `validate --json` with a sound "fx/a.ale" and a path "gone.ale" that does not exist. The text form prints "fx/a.ale: ok" and "1 files, 1 ok, 0 with problems", and names "gone.ale" only on the error stream. The JSON form gives one entry with an empty "problems" list, "missing" holding "gone.ale", "ok" 1 and "withProblems" 0. Both forms return `kExitProblems`, because `missing` is not empty. For the effect from above, `info --json` gives the name "smoke: 2", "instances" 5 and "links" 4 as three separate members.

In `Run` a single `json` variable serves both subcommands, as `files` already does, because only one subcommand is accepted per call. The comment that lists the shared variables has to mention it. `Lint` keeps its own `lintOptions.Json`, since that field belongs to its options struct in the header. The comment at the top of the file also gains a sentence, so that a reader learns which commands have two forms of report.

Tests should run `info --json` on a good file and an unloadable one together, parse the output, and expect two entries in argument order, the second with "error" and no "effects". Another should give a document an effect name with a byte above 0x7F and check that the output parses. For `validate --json`, the example with one sound file and one missing path covers the lists, the totals and the exit code. Finally, the text of `Info` and `Validate` should be compared in full with what they print today, because their bodies move while their output must not change.

@@ -5,7 +5,9 @@
  * a file that cannot be loaded from one that loads with problems; several commands finish their
  * work on the latter and still return kExitProblems. Simulating and drawing start from the same
  * helper, which returns a particle system with the effect queued. The game parameter is a shared
- * variable, so it is stored before anything is evaluated.
+ * variable, so it is stored before anything is evaluated. Info, Validate and Lint report as text
+ * or as one JSON object; in both forms the messages about files that cannot be read go to the
+ * error stream and the exit code is the same.
  */
 #include "Commands.h"
 
@@ -73,6 +75,26 @@
     return PathToUtf8(PathFromUtf8(argument));
 }
 
+// A single as a JSON number with the digits the text output shows: 1.1 and not the
+// 1.100000023841858 that a conversion to double would print. Where JSON has no number, FormatSingle
+// gives a quoted word, which becomes a string.
+nlohmann::ordered_json SingleJson(float v) {
+    return nlohmann::ordered_json::parse(FormatSingle(v));
+}
+
+// A message or a path for JSON. Such text can hold UTF-8 paths as well as names copied from a
+// document, which are Latin-1, and the JSON library throws on writing a string that is not valid
+// UTF-8. Text it can write is kept; any other is taken as Latin-1.
+nlohmann::ordered_json TextJson(const std::string& text) {
+    nlohmann::ordered_json value(text);
+    try {
+        static_cast<void>(value.dump());
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return Latin1ToUtf8(text);
+    }
+    return value;
+}
+
 // Counts one link for each emitter that has an appearance and one for each field of each
 // appearance. Two emitters of which one has no appearance, and one appearance with three fields,
 // give 1 + 3 = 4.
@@ -97,6 +119,19 @@
     // last file's issues. It is left alone when the load fails.
     issues = std::move(r.Issues);
     return true;
+}
+
+// Load for the commands that can report in JSON. The error is caught in a string because it is
+// needed twice: as printed on the error stream, and without its final newline as "error" in the
+// file's JSON entry.
+bool LoadForReport(const std::string& file, TEffectLibrary& doc, TLoadIssues& issues,
+                   nlohmann::ordered_json& entry, std::ostream& err) {
+    std::ostringstream why;
+    if (Load(file, doc, issues, why)) return true;
+    const std::string text = why.str();
+    err << text;
+    entry["error"] = TextJson(text.substr(0, text.find_last_not_of('\n') + 1));
+    return false;
 }
 
 // Returns one line per problem, and an empty list for a library without any; Validate counts files
@@ -253,47 +288,81 @@
     return n == 5;
 }
 
-} // namespace
+// A map, so the types are reported in alphabetical order and not in the order in which the nodes
+// appear in the file.
+std::map<std::string, int> CountNodeTypes(const TEffectLibrary& doc) {
+    std::map<std::string, int> byType;
+    for (const auto& n : doc.Nodes) ++byType[n->TypeName()];
+    return byType;
+}
+
+// What the text form of Info prints below the name of a file.
+void PrintSummary(const TEffectLibrary& doc, const TLoadIssues& issues, std::ostream& out) {
+    out << "  node library version " << Number(doc.NodeLibraryVersion) << ", effect library version "
+        << Number(doc.EffectLibraryVersion) << '\n';
+    out << "  " << doc.Nodes.size() << " nodes\n";
+    for (const auto& [type, count] : CountNodeTypes(doc)) out << "    " << type << ": " << count << '\n';
+    out << "  " << doc.Effects.size() << " effects\n";
+    for (const auto& e : doc.Effects)
+        out << "    " << e.Name << ": " << e.InstanceCount() << " instances, " << LinkTotal(e) << " links\n";
+    out << "  " << issues.size() << " problems\n";
+    PrintIssues(issues, out, "    ");
+}
+
+// The facts of PrintSummary as members of the file's JSON entry. The effects are an array and not
+// an object keyed by name, because a file may hold several effects of the same name.
+void AddSummary(const TEffectLibrary& doc, const TLoadIssues& issues, nlohmann::ordered_json& entry) {
+    entry["nodeLibraryVersion"] = SingleJson(doc.NodeLibraryVersion);
+    entry["effectLibraryVersion"] = SingleJson(doc.EffectLibraryVersion);
+    entry["nodes"] = doc.Nodes.size();
+    auto types = nlohmann::ordered_json::object();
+    for (const auto& [type, count] : CountNodeTypes(doc)) types[type] = count;
+    entry["nodeTypes"] = std::move(types);
+    auto effects = nlohmann::ordered_json::array();
+    for (const auto& e : doc.Effects)
+        effects.push_back(nlohmann::ordered_json{{"name", Latin1ToUtf8(e.Name)},
+                                                 {"instances", e.InstanceCount()},
+                                                 {"links", LinkTotal(e)}});
+    entry["effects"] = std::move(effects);
+    auto problems = nlohmann::ordered_json::array();
+    for (const auto& issue : issues) problems.push_back(TextJson(FormatIssue(issue)));
+    entry["problems"] = std::move(problems);
+}
 
 // One file that cannot be loaded does not stop the rest: its error is printed and the loop goes
 // on, but the exit code stays kExitProblems from then on. Problems in a file that did load set the
-// same code.
-int Info(const std::vector<std::string>& files, TStreams io) {
+// same code. Text is written file by file; the JSON object follows after the last file and lists
+// the files that could not be loaded too, with "error" in place of the summary.
+int ReportInfo(const std::vector<std::string>& files, bool json, TStreams io) {
     int status = kExitOk;
+    auto entries = nlohmann::ordered_json::array();
     for (const auto& file : files) {
+        nlohmann::ordered_json entry{{"file", TextJson(Shown(file))}};
         TEffectLibrary doc;
         TLoadIssues issues;
-        if (!Load(file, doc, issues, io.Err)) {
-            status = kExitProblems;
-            continue;
-        }
-        io.Out << Shown(file) << '\n';
-        io.Out << "  node library version " << Number(doc.NodeLibraryVersion) << ", effect library version "
-               << Number(doc.EffectLibraryVersion) << '\n';
-        // A map, so the types are printed in alphabetical order and not in the order in which the
-        // nodes appear in the file.
-        std::map<std::string, int> byType;
-        for (const auto& n : doc.Nodes) ++byType[n->TypeName()];
-        io.Out << "  " << doc.Nodes.size() << " nodes\n";
-        for (const auto& [type, count] : byType) io.Out << "    " << type << ": " << count << '\n';
-        io.Out << "  " << doc.Effects.size() << " effects\n";
-        for (const auto& e : doc.Effects)
-            io.Out << "    " << e.Name << ": " << e.InstanceCount() << " instances, " << LinkTotal(e)
-                   << " links\n";
-        io.Out << "  " << issues.size() << " problems\n";
-        PrintIssues(issues, io.Out, "    ");
-        if (!issues.empty()) status = kExitProblems;
-    }
+        const bool loaded = LoadForReport(file, doc, issues, entry, io.Err);
+        if (!loaded || !issues.empty()) status = kExitProblems;
+        if (loaded && json) {
+            AddSummary(doc, issues, entry);
+        } else if (loaded) {
+            io.Out << Shown(file) << '\n';
+            PrintSummary(doc, issues, io.Out);
+        }
+        entries.push_back(std::move(entry));
+    }
+    if (json) io.Out << nlohmann::ordered_json{{"files", entries}}.dump(2) << '\n';
     return status;
 }
 
 // First gathers the files, then sorts them, then checks them one by one. A missing path does not
 // stop the others: it is reported on the error stream and left out of the summary's file count,
 // yet it makes the result kExitProblems. An empty folder gives "0 files, 0 ok, 0 with problems"
-// and kExitOk.
-int Validate(const std::vector<std::string>& paths, TStreams io) {
+// and kExitOk. The JSON object has an entry for each file checked, with an empty list of problems
+// for a good one, and names the missing paths in a list of their own.
+int ReportValidation(const std::vector<std::string>& paths, bool json, TStreams io) {
     std::vector<fs::path> files;
-    int missing = 0;
+    auto entries = nlohmann::ordered_json::array();
+    auto missing = nlohmann::ordered_json::array();
     // Applies to what is found in folders. A file named on the command line is checked whatever
     // its extension, and anything but .txm is then read as an effect file.
     auto wanted = [](const fs::path& p) {
@@ -311,7 +380,7 @@
             files.push_back(path);
         } else {
             io.Err << "No such file or folder: \"" << PathToUtf8(path) << "\"\n";
-            ++missing;
+            missing.push_back(TextJson(PathToUtf8(path)));
         }
     }
     // In the order of the names as printed, which is the same on every system.
@@ -331,17 +400,39 @@
         } catch (const std::exception& e) {
             problems = {e.what()};
         }
-        if (problems.empty()) {
+        ++(problems.empty() ? ok : bad);
+        if (json) {
+            auto list = nlohmann::ordered_json::array();
+            for (const auto& p : problems) list.push_back(TextJson(p));
+            entries.push_back(nlohmann::ordered_json{{"file", TextJson(name)}, {"problems", list}});
+        } else if (problems.empty()) {
             io.Out << name << ": ok\n";
-            ++ok;
         } else {
             io.Out << name << ": " << problems.size() << " problems\n";
             for (const auto& p : problems) io.Out << "  " << p << '\n';
-            ++bad;
-        }
-    }
-    io.Out << files.size() << " files, " << ok << " ok, " << bad << " with problems\n";
-    return bad > 0 || missing > 0 ? kExitProblems : kExitOk;
+        }
+    }
+    if (json) {
+        // The number of files checked is the length of "files", so it has no member of its own.
+        const nlohmann::ordered_json report{
+            {"files", entries}, {"missing", missing}, {"ok", ok}, {"withProblems", bad}};
+        io.Out << report.dump(2) << '\n';
+    } else {
+        io.Out << files.size() << " files, " << ok << " ok, " << bad << " with problems\n";
+    }
+    return bad > 0 || !missing.empty() ? kExitProblems : kExitOk;
+}
+
+} // namespace
+
+// Info and Validate give the text form. Run calls the two functions above itself, because there the
+// user chooses between text and JSON.
+int Info(const std::vector<std::string>& files, TStreams io) {
+    return ReportInfo(files, false, io);
+}
+
+int Validate(const std::vector<std::string>& paths, TStreams io) {
+    return ReportValidation(paths, false, io);
 }
 
 // Only the JSON goes to the output stream, so it can be piped into another program or back into
@@ -684,12 +775,7 @@
         nlohmann::ordered_json entry{{"file", Shown(file)}};
         TEffectLibrary doc;
         TLoadIssues issues;
-        // The load error is caught in a string because it is needed twice: as printed on the error
-        // stream, and without its final newline in the file's JSON entry.
-        std::ostringstream why;
-        if (!Load(file, doc, issues, why)) {
-            io.Err << why.str();
-            entry["error"] = why.str().substr(0, why.str().find_last_not_of('\n') + 1);
+        if (!LoadForReport(file, doc, issues, entry, io.Err)) {
             files.push_back(entry);
             status = kExitProblems;
             continue;
@@ -732,7 +818,7 @@
 
 // Declares the subcommands, parses, checks what the parser cannot, and calls the command. The
 // options write straight into the variables declared here, which must outlive the parse. Several
-// subcommands share file, files and out, which works because exactly one subcommand is accepted
+// subcommands share file, files, out and json, which works because exactly one subcommand is accepted
 // per call. An option that is not given leaves its variable at its initial value.
 int Run(int argc, char** argv, TStreams io) {
     CLI::App app{"sparkloom-cli: read, check, convert and evaluate Freelancer .ale effect files"};
@@ -742,11 +828,14 @@
     std::vector<std::string> files, texts;
     std::string file, out, node, property;
     float param = 0, game = 0;
+    bool json = false;
 
     auto* info = app.add_subcommand("info", "versions, node counts, effects and problems of each file");
     info->add_option("FILE", files, "effect files")->required();
+    info->add_flag("--json", json, "the report as JSON");
     auto* validate = app.add_subcommand("validate", "check every .ale and .txm file (folders recursively)");
     validate->add_option("PATH", files, "files or folders")->required();
+    validate->add_flag("--json", json, "the report as JSON");
     auto* dump = app.add_subcommand("dump", "the document as JSON");
     dump->add_option("FILE", file, "effect file")->required();
     auto* import = app.add_subcommand("import", "JSON back into an .ale file");
@@ -880,8 +969,8 @@
         // The parser's other codes are folded into kExitUsage.
         return code == 0 ? kExitOk : kExitUsage;
     }
-    if (*info) return Info(files, io);
-    if (*validate) return Validate(files, io);
+    if (*info) return ReportInfo(files, json, io);
+    if (*validate) return ReportValidation(files, json, io);
     if (*dump) return Dump(file, io);
     if (*import) return Import(file, out, io);
     if (*roundtrip) return Roundtrip(file, out, io);
